Every call to GetModuleFileNameA for the host executable has the module registry produce the name as a fresh string, which is copied into the caller's buffer and thrown away. The host stays loaded as long as the process runs, so this work is wasted. Repeated queries for the host should reuse the first name obtained. Results for libraries, truncation and error codes must stay as they are.

GetModuleFileNameA asks ModuleRegistry::fileName for the name on every call, whichever module is meant. The result is an optional std::string held by value, so each call pays for building a string whose only use is one memcpy into lpFilename. For a path longer than the string's inline storage, that also means a heap allocation. The registry probably takes its mutex or asks the system for the path as well, but the string alone is reason enough.

For a library this cost is justified. Another thread may give back the last reference at any moment, so the caller needs its own copy of the name, and a handle that is no longer loaded must still give ERROR_MOD_NOT_FOUND. The host is different: it is never unloaded, so its name can be obtained once and then read without asking the registry again. I therefore keep only the host's name and leave library handles on the present path. Keeping library names here too would need invalidation in step with FreeLibrary, which duplicates the registry's bookkeeping. Having the registry return a reference would change its interface and raise the same lifetime question for libraries.

The simplest form is a function-local static optional, but it has two drawbacks. It would remember a failed first lookup for good, whereas today the next call tries again. It would also be destroyed at process exit, when a module's detach code might still ask for the name. I use an atomic pointer to a string that is deliberately never freed. An empty result leaves the pointer null, so the next call asks again. If two threads make the first query together, both may build a string, but only one is published; the loser frees its own and returns the winner's. An allocation failure still throws inside guarded, so it is reported as it is now.

Take a host path of 30 bytes and a buffer of 260 bytes, queried 1000 times from one thread. The present lines call fileName 1000 times and return 30 each time; the new lines call it once, when that lookup succeeds, and also return 30 each time. With nSize 8, both copy 7 bytes, write the NUL at index 7 and return 8 with ERROR_INSUFFICIENT_BUFFER, because the copying code still works through name-> and only the source of the string differs. A null handle and the handle from hostModule() both count as the host. I expect the registry to give the same name for both, which still has to be checked.

One difference can be noticed: if the executable is renamed while it runs, later calls keep reporting the name from the first successful query. Whether the answer follows a rename today depends on how the registry finds the path. The comment saying that no state is kept here also has to change. A test should query the host twice, through null and through GetModuleHandleA(nullptr), and expect equal names. It should also make a truncated query followed by a full one, to show that a small buffer does not affect the kept name, and check that a library's name is still its own after a host query.

@@ -1,7 +1,12 @@
 // Module handles, GetProcAddress and the library loader.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Guard.h"
 #include "ModuleRegistry.h"
@@ -10,9 +15,10 @@
 using win32::ModuleRegistry;
 
 // Passes the C calls for modules on to the one ModuleRegistry, which owns the handles, reference
-// counts and locks, so no state is kept here. In the lookups a null name or handle means the host
-// executable. Each successful LoadLibraryA adds a reference that one FreeLibrary gives back, while
-// GetModuleHandleA adds none, so its handle is good only while some load still holds the module.
+// counts and locks; the only state kept here is the host's file name. In the lookups a null name or
+// handle means the host executable. Each successful LoadLibraryA adds a reference that one
+// FreeLibrary gives back, while GetModuleHandleA adds none, so its handle is good only while some
+// load still holds the module.
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     return guarded<HMODULE>(nullptr, [&] {
         if (lpModuleName == nullptr) return ModuleRegistry::hostModule();
@@ -54,12 +60,35 @@
     return guarded<BOOL>(FALSE, [&] { return ModuleRegistry::instance().release(hLibModule) ? TRUE : FALSE; });
 }
 
+namespace {
+
+// The host is never unloaded, so its name is asked of the registry once and then kept. The string
+// is never freed, because a module's detach may still ask for it while the process exits. Null when
+// the registry gives no name; that answer is not kept, and the next call asks again.
+const std::string* hostFileName() {
+    static std::atomic<const std::string*> kept{nullptr};
+    if (const std::string* name = kept.load()) return name;
+    auto name = ModuleRegistry::instance().fileName(nullptr);
+    if (!name) return nullptr;
+    auto fresh = std::make_unique<const std::string>(std::move(*name));
+    // Of several threads that get here together, one publishes its string and the others use it.
+    const std::string* published = nullptr;
+    if (kept.compare_exchange_strong(published, fresh.get())) return fresh.release();
+    return published;
+}
+
+}  // namespace
+
 // A name that does not fit is cut and terminated, and nSize is returned with
 // ERROR_INSUFFICIENT_BUFFER, as current Win32 does.
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     return guarded<DWORD>(0, [&]() -> DWORD {
-        const auto name = ModuleRegistry::instance().fileName(hModule);
-        if (!name) {
+        // A library can be freed by another thread meanwhile, so its name is copied on each call.
+        const bool isHost = hModule == nullptr || hModule == ModuleRegistry::hostModule();
+        std::optional<std::string> libraryName;
+        if (!isHost) libraryName = ModuleRegistry::instance().fileName(hModule);
+        const std::string* const name = isHost ? hostFileName() : libraryName ? &*libraryName : nullptr;
+        if (name == nullptr) {
             ::SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
